A 2D map whose cell count is not a multiple of 8, such as 10 x 10, is refused even when its layers are padded to whole bytes. Accept such maps when the padding bits are clear, so that map makers can pick any grid size.

CBinaryMap2D::Read lets the base class read the layers and then demands that columns times rows equals m_width exactly. Layers are byte-aligned, and the base Read probably accepts only widths that fill whole bytes. The two conditions together shut out any grid whose cell count is not divisible by 8. A 10 x 10 grid has 100 cells and needs 13 bytes a layer, which is 104 bits. Today 100 differs from 104, so the map is refused.

I compare m_width with the cell count rounded up to the next multiple of 8. For 10 x 10 that gives 104, and the map loads. A 16 x 8 grid has 128 cells, which rounding leaves at 128, so it is accepted exactly as before. A 10 x 10 grid with 112 bits a layer still fails with the present message, because only the padding that alignment requires is allowed. Relaxing the width rule in the base class instead would change how bytes per layer are computed for every binary map, although the grid size is known only here. The product is already 64-bit, and adding 7 to the largest possible product does not overflow.

The exact comparison also catches headers whose grid size does not belong to the bits, and rounding weakens that slightly. I therefore require the padding to be clear in every layer. A 5 x 3 grid with 16 bits a layer loads when bit 15 is 0 in each layer. If that bit is set, the map is still refused, now with a message that names the bit and the layer. Clear padding also means that a raw bit test landing there returns 0. The scan has to be skipped when there is no padding, since an empty grid could otherwise claim a huge layer count and keep the outer loop busy for nothing.

For a padded map GetWidth exceeds columns times rows, so code that walks cells should use the row and column counts. The population dump tool already calls TestBit by row and column. A test should pin down a padded 10 x 10 map that loads, the same map with a set padding bit in its second layer that is refused and left empty, and a width one byte too large that is refused.

@@ -2,7 +2,8 @@
  * Loads layered bit grids from a stream and answers whether a cell is blocked. The 2D map reads
  * its columns and rows first, then lets the base class read the bits per layer, the layer count
  * and the packed bits. A refused read leaves the map empty. The raw bit tests return 0 outside the
- * data, while the 2D queries report positions outside the grid as blocked.
+ * data, while the 2D queries report positions outside the grid as blocked. The layers of a 2D map
+ * fill whole bytes, so up to 7 clear padding bits may follow the cells of each layer.
  */
 #include "Game/AnimalPopulation/BinaryMap.h"
 
@@ -115,13 +116,26 @@
     // The base Read clears m_columns, so the grid size may only be stored after it.
     if (!CBinaryMap::Read(stream, name))
         return false;
-    if (uint64_t(columns) * rows != m_width)
+    // A layer is padded to whole bytes: 10 x 10 cells come with 104 bits.
+    const uint64_t cells = uint64_t(columns) * rows;
+    if ((cells + 7) / 8 * 8 != m_width)
     {
         DebugPrintf("CBinaryMap2D: '%s' has %u x %u cells but %u bits a layer, refused.\n", name.c_str(),
                     columns, rows, m_width);
         Clear();
         return false;
     }
+    // A set padding bit means that the grid size does not belong to these bits. Without padding
+    // the layers are not visited, as an empty grid may claim any number of them.
+    for (uint32_t layer = 0; cells < m_width && layer < m_height; ++layer)
+        for (uint64_t bit = cells; bit < m_width; ++bit)
+            if (TestIndex(bit, layer) != 0)
+            {
+                DebugPrintf("CBinaryMap2D: '%s' has padding bit %u set in layer %u, refused.\n",
+                            name.c_str(), uint32_t(bit), layer);
+                Clear();
+                return false;
+            }
     m_columns = columns;
     m_rows = rows;
     return true;
